In the older adapter cases, four pairs of rows repeat the same body: the two selection look-ups, branchxyzv and branchxyzdv, ts and ms, and nextcodedemand and getcodedemand. Within each pair little differs except the adapter and its inputs, yet a reader has to compare the buffers, starting values and transcript order by eye to see that. A correction to one row can also miss its partner. State each shared body once, so that a row shows what is particular to it. Case names, expected results and expected logs must stay exactly as they are.

Each of these rows does three things inside its lambda: it declares outputs with starting values, calls one or two adapters through `via`, and joins the outputs into a transcript. In four places two rows do this with the same declarations and the same transcript. `older getselectlen+getselect` and `older selectlen+select` are the plainest example. Both set `n` and `t` to -1, pass them to the length adapter, pass `n` and a two-slot `sel` to the second adapter, and return the count, the type and the list.

The repetition matters because the starting values are part of what is checked. The expected log for `cSelectLen` contains -1 twice, which is exactly what the row puts in `n` and `t`, and the log for `cSelection` contains `[0,0]`, which is the zeroed `sel`. When those values are written out in two rows, someone who changes one row has to remember the other. The long argument lists of the geometry and series rows also hide the few inputs that really differ.

I want one small function per pair, placed above the table, and rows that pass only what varies. `selection` takes the two adapters, the name and its length. `polyline` takes the adapter, the branch and the attribute, with the number of points as a template argument. `series` takes the adapter, the node and the interval address. `first_pair` takes the adapter that reads a demand pair and the node. The table keeps its shape: a name, a captureless lambda, a result and a log.

The adapter can be a plain template parameter, because `via` already deduces the parameter list from the function pointer it receives. It also converts each argument to the adapter's own parameter type and rejects a wrong argument count at compile time. Passing the adapter through another function therefore loses no checking. Writing the pointer types out in full would work too, but the type for `branchxyzv` has ten parameters and would add more noise than it removes.

I considered a single generic body for all four pairs and decided against it. The pairs have different outputs and different transcripts: the selection rows print a count and a type before one list, while the geometry rows print a count before four lists. A body covering both would need options or a callback for formatting, and it would be harder to read than the rows are now. A macro would remove the same text, but it would hide types that a template keeps visible.

For the selection look-up of `PUMPS`, the present row calls `e::getselectlen` with length 5, gets 2 and 1, passes the 2 to `e::getselect`, and returns `2 1[1 3]`. With the shared body the same two calls happen in the same order with the same starting values, so the transcript is again `2 1[1 3]` and the log still has `cSelectLen` followed by `cSelection`. The `LOW` row likewise keeps `2 2[2 4]`. The buffer still has two slots, so the comment on `selection` has to say that the named selection may hold two elements at most.

The geometry rows differ in size: `branchxyzv` asks for 3 points and `branchxyzdv` for 2. The size has to be a compile-time constant because the arrays are local and zero-initialised, and their contents appear in the expected logs as lists of that length. Making it a template argument keeps `x`, `y`, `z` and `v` at exactly the size that `n` announces. A fixed larger buffer would also work, but then an overrun past the requested count would land in spare elements, which is a poorer arrangement for a test.

The two series rows share element type 2, attribute `P` and a count of 3, so those can live in the body. The interval cannot, because it is what distinguishes them. `ts` passes the address of 1.0 and expects 1.0 in the log, while `ms` passes a null pointer and expects 0.0. I keep the parameter as `const float*` so that the null case still reaches the adapter as a null address. If the shared body took a float by value, the `ms` row would no longer exercise that case.

The demand rows need one closer look. The `nextcodedemand` row turns `nb` into text before it reads the pair, whereas the `getcodedemand` row does so afterwards. The shared body uses the second order. The result is the same, because `nb` is a local whose address goes only to `e::getcodedemandinit`, and the pair adapter receives the field, the coefficient and the length. For `N3` both forms give 1, then `DOM` padded to 18 characters, then `5/3`. For `N1` they give the count 3, the same padded code and `2.5/3`.

I leave `older getcodedemandall` alone, although it starts with the same `e::getcodedemandinit` call. It reads into a block of four codes and prints an array of coefficients, so it shares only that first call with its neighbours. Including it would bring back the kind of options I want to avoid.

The comments need as much care as the code. Some describe the mechanism, such as the count from `cSelectLen` feeding the second call, and those belong with the shared body. Others explain expected values: z dropping by 0.25 per point, the length 3 not counting the padding blanks, or the null interval logging 0.0. Those must stay beside the rows whose results they explain, otherwise the table becomes shorter but harder to check.

No new case is needed, since the existing expectations already pin the behaviour. The eight rows keep their names, results and logs character for character, and those strings cover both the starting values and the call order. If a shared body started an output at a logged value other than today's, or swapped two lists in the transcript, the affected rows would fail.

@@ -10,6 +10,43 @@
 
 // Uses the same widths as the current cases; the expected logs show 48 and 18.
 constexpr i32 kLid = binding::kSzLid, kSid = binding::kSzSid;
+
+// Looks up the selection `name`; the count from the look-up then feeds `fetch`. sel has two
+// slots, so the selection may hold two elements at most.
+template <typename Length, typename Fetch>
+std::string selection(Length length, Fetch fetch, const char* name, i32 len_name) {
+    i32 n = -1, t = -1, sel[2] = {};
+    via(length, name, &n, &t, len_name);
+    via(fetch, &n, sel);
+    return I(n) + " " + I(t) + L(sel, 2);
+}
+
+// N points of the branch `sid` with the values of `sattr`.
+template <i32 N, typename Adapter>
+std::string polyline(Adapter fn, const char* sid, const char* sattr) {
+    i32 n = N, pts = -1;
+    double x[N] = {}, y[N] = {};
+    float z[N] = {}, v[N] = {};
+    via(fn, sid, sattr, &n, x, y, z, v, &pts, 2, 1);
+    return I(pts) + L(x, N) + L(y, N) + L(z, N) + L(v, N);
+}
+
+// Three steps of P at the node `sid`; `dt` may be null.
+template <typename Adapter> std::string series(Adapter fn, const char* sid, const float* dt) {
+    i32 t = 2, n = 3, len = -1;
+    float tim[3] = {}, val[3] = {};
+    via(fn, &t, sid, "P", &n, tim, val, &len, dt, 2, 1);
+    return I(len) + L(tim, 3) + L(val, 3);
+}
+
+// The number of demand pairs of the node `sid`, then its first pair as `next` reads it.
+template <typename Adapter> std::string first_pair(Adapter next, const char* sid) {
+    i32 nb = -1, len = -1;
+    via(e::getcodedemandinit, sid, &nb, 2);
+    Field f; float c = -1;
+    via(next, f.b, &c, &len, kSid);
+    return I(nb) + " " + f.text(kSid) + F(c) + "/" + I(len);
+}
 
 // Rows for the earlier adapters, in the same form as the current table. Most entries carry a c
 // prefix, but some rows still expect unprefixed GetNodeAttr, GetLinkAttr, GetTankAttr,
@@ -93,17 +130,12 @@
     {"older nstrattr", [] { i32 t = 2, n = 1, len = -1; Field f; via(e::nstrattr, &t, &n, "ZONE", f.b, &len, 4, kLid); return I(len) + f.text(kLid); },
      R"(5'NORTH                                           ')",
      R"([{"entry":"cStrAttrbyNum","args":[2,1,"ZONE","\u0000*48"],"lens":[4,48]}])"},
-    {"older getselectlen+getselect", [] { i32 n = -1, t = -1; via(e::getselectlen, "PUMPS", &n, &t, 5);
-                                          // The count 2 from cSelectLen feeds cSelection and sizes
-                                          // sel to two slots.
-                                          i32 sel[2] = {}; via(e::getselect, &n, sel); return I(n) + " " + I(t) + L(sel, 2); },
+    {"older getselectlen+getselect", [] { return selection(e::getselectlen, e::getselect, "PUMPS", 5); },
      R"(2 1[1 3])",
      R"([{"entry":"cSelectLen","args":["PUMPS",-1,-1],"lens":[5]},{"entry":"cSelection","args":[2,[0,0]],"lens":[]}])"},
-    {"older selectlen+select", [] { i32 n = -1, t = -1; via(e::selectlen, "LOW", &n, &t, 3);
-                                    // This adapter pair reaches the same two entries, cSelectLen
-                                    // and cSelection, as the row above; only the selection name
-                                    // and its results differ.
-                                    i32 sel[2] = {}; via(e::select, &n, sel); return I(n) + " " + I(t) + L(sel, 2); },
+    // This adapter pair reaches the same two entries, cSelectLen and cSelection, as the row above;
+    // only the selection name and its results differ.
+    {"older selectlen+select", [] { return selection(e::selectlen, e::select, "LOW", 3); },
      R"(2 2[2 4])",
      R"([{"entry":"cSelectLen","args":["LOW",-1,-1],"lens":[3]},{"entry":"cSelection","args":[2,[0,0]],"lens":[]}])"},
 
@@ -111,16 +143,14 @@
     {"older branchxylen", [] { i32 n = -1; via(e::branchxylen, "B2", &n, 2); return I(n); },
      R"(4)",
      R"([{"entry":"cGetIndexElemByID","args":[1,"B2"],"lens":[2]},{"entry":"GetNbCoudes","args":[2],"lens":[]}])"},
-    {"older branchxyzv", [] { i32 n = 3, pts = -1; double x[3] = {}, y[3] = {}; float z[3] = {}, v[3] = {};
-                              // Three points for n 3: the first is N3's position, z drops by 0.25
-                              // per point, and the value stays at 0.25.
-                              via(e::branchxyzv, "B3", "P", &n, x, y, z, v, &pts, 2, 1); return I(pts) + L(x, 3) + L(y, 3) + L(z, 3) + L(v, 3); },
+    // Three points: the first is N3's position, z drops by 0.25 per point, and the value stays at
+    // 0.25.
+    {"older branchxyzv", [] { return polyline<3>(e::branchxyzv, "B3", "P"); },
      R"(3[2500200.75 2500217.2916666665 2500233.8333333335][1100000.125 1099991.7708333333 1099983.4166666667][97 96.75 96.5][0.25 0.25 0.25])",
      R"([{"entry":"cBranchXYZV","args":["B3","P",3,[0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]],"lens":[2,1]}])"},
-    {"older branchxyzdv", [] { i32 n = 2, pts = -1; double x[2] = {}, y[2] = {}; float z[2] = {}, v[2] = {};
-                               // Uses the same branch and expects the same points as the current
-                               // build's branchxyzdv case; only the entry name differs.
-                               via(e::branchxyzdv, "B1", "V", &n, x, y, z, v, &pts, 2, 1); return I(pts) + L(x, 2) + L(y, 2) + L(z, 2) + L(v, 2); },
+    // Uses the same branch and expects the same points as the current build's branchxyzdv case;
+    // only the entry name differs.
+    {"older branchxyzdv", [] { return polyline<2>(e::branchxyzdv, "B1", "V"); },
      R"(2[2500000.1234567892 2500100.25][1100000.9876543209 1100050.5][101.5 99.25][0 3])",
      R"([{"entry":"cBranchXYZDV","args":["B1","V",2,[0.0,0.0],[0.0,0.0],[0.0,0.0],[0.0,0.0]],"lens":[2,1]}])"},
     {"older extrnodes", [] { i32 arc = 3, ni = -1, nf = -1; via(e::extrnodes, &arc, &ni, &nf); return I(ni) + " " + I(nf); },
@@ -131,17 +161,15 @@
     {"older solveh", [] { i32 st = -1; via(e::solveh, &st); return I(st); },
      R"(0)",
      R"([{"entry":"cSolveH","args":[],"lens":[]}])"},
-    {"older ts", [] { i32 t = 2, n = 3, len = -1; float tim[3] = {}, val[3] = {}, dt = 1.0f;
-                      // The interval of 1.0 gives times 0, 1 and 2.
-                      via(e::ts, &t, "N2", "P", &n, tim, val, &len, &dt, 2, 1); return I(len) + L(tim, 3) + L(val, 3); },
+    // The interval of 1.0 gives times 0, 1 and 2.
+    {"older ts", [] { float dt = 1.0f; return series(e::ts, "N2", &dt); },
      R"(3[0 1 2][3.75 3.96036768 3.97732425])",
      R"([{"entry":"cTSValbyId","args":[2,"N2","P",3,[0.0,0.0,0.0],[0.0,0.0,0.0],1.0],"lens":[2,1]}])"},
     {"older mslen", [] { i32 t = 2, n = -1; via(e::mslen, &t, "N1", "P", &n, 2, 1); return I(n); },
      R"(12)",
      R"([{"entry":"cNbMesbyId","args":[2,"N1","P"],"lens":[2,1]}])"},
-    {"older ms", [] { i32 t = 2, n = 3, len = -1; float tim[3] = {}, val[3] = {};
-                      // As in the current build, a null interval still logs 0.0.
-                      via(e::ms, &t, "N1", "P", &n, tim, val, &len, nullptr, 2, 1); return I(len) + L(tim, 3) + L(val, 3); },
+    // As in the current build, a null interval still logs 0.0.
+    {"older ms", [] { return series(e::ms, "N1", nullptr); },
      R"(3[0 1 2][4.5 4.71036768 4.72732449])",
      R"([{"entry":"cTSMesbyId","args":[2,"N1","P",3,[0.0,0.0,0.0],[0.0,0.0,0.0],0.0],"lens":[2,1]}])"},
     {"older demand_tslen", [] { i32 n = -1; via(e::demand_tslen, "DOM", &n, 3); return I(n); },
@@ -173,21 +201,14 @@
     {"older getdemandnodebycode", [] { float c = -1; i32 st = -1; via(e::getdemandnodebycode, "N2", "DOM", &c, &st, 2, 3); return F(c) + " " + I(st); },
      R"(5 0)",
      R"([{"entry":"cCSNodebyID","args":["N2","DOM",0.0],"lens":[2,3]}])"},
-    {"older getcodedemandinit+nextcodedemand", [] { i32 nb = -1; via(e::getcodedemandinit, "N1", &nb, 2); std::string s = I(nb);
-                                                   // N1 has 3 pairs; one read gives the first, DOM at
-                                                   // 2.5.
-                                                   Field f; float c = -1; i32 len = -1; via(e::nextcodedemand, f.b, &c, &len, kSid);
-                                                   // The length 3 counts "DOM" without the blanks that
-                                                   // pad it to 18.
-                                                   return s + " " + f.text(kSid) + F(c) + "/" + I(len); },
+    // N1 has 3 pairs; one read gives the first, DOM at 2.5. The length 3 counts "DOM" without the
+    // blanks that pad it to 18.
+    {"older getcodedemandinit+nextcodedemand", [] { return first_pair(e::nextcodedemand, "N1"); },
      R"(3 'DOM               '2.5/3)",
      R"([{"entry":"cGetNbCsmPair","args":["N1",-1],"lens":[2]},{"entry":"cGetNextCsmPair","args":["\u0000*18",0.0,0],"lens":[18]}])"},
-    {"older getcodedemand", [] { i32 nb = -1; via(e::getcodedemandinit, "N3", &nb, 2);
-                                 // getcodedemand reads through the same cGetNextCsmPair entry as
-                                 // nextcodedemand.
-                                 Field f; float c = -1; i32 len = -1; via(e::getcodedemand, f.b, &c, &len, kSid);
-                                 // N3 has one pair: DOM at 5, with length 3.
-                                 return I(nb) + " " + f.text(kSid) + F(c) + "/" + I(len); },
+    // getcodedemand reads through the same cGetNextCsmPair entry as nextcodedemand. N3 has one
+    // pair: DOM at 5, with length 3.
+    {"older getcodedemand", [] { return first_pair(e::getcodedemand, "N3"); },
      R"(1 'DOM               '5/3)",
      R"([{"entry":"cGetNbCsmPair","args":["N3",-1],"lens":[2]},{"entry":"cGetNextCsmPair","args":["\u0000*18",0.0,0],"lens":[18]}])"},
     {"older getcodedemandall", [] { i32 nb = -1; via(e::getcodedemandinit, "N1", &nb, 2); i32 n = 4; char codes[4 * 18] = {};
